The minimap tests repeat the same steps: spawning a car and waiting for the map to take it, and looking up the marker layer by name. The unknown-layer check guards only one of the two tests that use the layer. The respawn test never confirms that the first car had a marker, so it could pass with nothing to clean up. State these shared steps once, have both layer users reject an unknown layer, and make the respawn test prove its starting point. The HUD camera should also stop hiding the fixture's map. Keep every existing check.

Two tests contain the same sequence: `Spawn()`, `Run(0.1f)`, then a comparison of `map->target.get()` with `car->gameObject()`. The frames are needed because the map finds its car while the engine steps, so the sequence is really one operation. The respawn test also performs the first two steps for its original car, but there it omits the comparison. That omission is easy to overlook as long as each test spells the steps out by itself.

The omission weakens the respawn test. Its purpose is to show that a destroyed car leaves no marker behind, and it does so by counting objects at the end. Suppose the map ignored the first car and only picked up the second. No old marker would ever have existed, the final count would be 1, and the present test would pass without having exercised any cleanup. With the starting point checked, the same fault fails at once: the target differs from the first car, and the marker count is 0 where 1 is required.

The layer lookup has a similar problem. The first test compares the player's marker layer with `Layers::NameToLayer("Minimap")`, then adds a separate check against -1, because two failed lookups would agree with each other. The culling mask test uses the same lookup as a shift count without that check. If the name were unknown, it would evaluate `1 << -1`, which has no dependable meaning in C++, and any mask comparison after that would say little. For a valid layer such as 5, the mask is 32 both now and afterwards.

I put these steps into the fixture, since they describe how this map is set up and recognised. `SpawnOnMap()` spawns, runs 0.1 seconds and checks the target. `MarkerLayer()` performs the lookup and rejects -1 before returning it. `MarkersInScene()` counts the root objects whose names begin with `Minimap_Target_`. I keep `SpawnOnMap()` separate from the inherited `Spawn()`, because the first test has to place two cars with no frame run between them, so its opponent must still be spawned without stepping the engine.

`MarkerLayer()` uses `EXPECT_NE` because a fatal gtest assertion cannot be used in a function that returns a value. An unknown layer therefore marks the test as failed but does not stop it, and the shift in the culling mask test would still be evaluated. I accept that, because the failure is already recorded with the real cause. `Layers::GetMask` would avoid the shift, but the first test needs the layer index itself, and one lookup serving both tests is simpler than two different ones.

For counting, `rfind` with a start of 0 is a roundabout prefix test that needs a comment to explain it. The headers already use concepts, so the program is built as C++20 and `starts_with` is available. The result is the same: `Minimap_Target_0_Player` counts 1, and `Minimap` counts 0. The count has to keep walking the scene's root objects, because the map's own list would not reveal a marker it had forgotten. In the respawn test I call it before the destruction as well as at the end, and both calls expect 1.

Some details must stay as they are. The 0.05 seconds without any car remain between `Destroy` and the next spawn, since that gap is part of the scenario. The check on `isInitialized` stays in the first test and does not move into the helper, because the respawn test does not assert it today and I have no need to widen that claim. The target comparison now runs just before that check, which changes only which failures are printed.

In the culling mask test, the local `map` is a `Camera*` that hides the fixture's `Minimap*`, and a comment is needed to warn about it. Calling it `mapCamera` makes the warning unnecessary. Its null check, mask check and texture name check keep their meaning. These tests are themselves the verification: they should pass against the present map code, and the new expectations on the first car follow from what the first test already requires of a newly spawned car.

@@ -29,7 +29,26 @@
     map->minimapTarget.path = "Demo/MinimapTarget";
     map->minimapOpponent.path = "Demo/MinimapOpponent";
   }
+  // Spawns a car and runs the frames in which the map finds it.
+  void SpawnOnMap() {
+    Spawn();
+    Run(0.1f);
+    EXPECT_EQ(map->target.get(), car->gameObject());
+  }
   GameObject* Marker(const std::string& name) { return Engine::current()->FindByPath(name); }
+  // Counting scene objects finds markers left behind by an old car, which the map's own list would
+  // not show.
+  static int MarkersInScene() {
+    int markers = 0;
+    for (GameObject* o : Engine::current()->RootObjects()) markers += o->name.starts_with("Minimap_Target_");
+    return markers;
+  }
+  // An unknown layer gives -1, which could equal another failed lookup and is no shift count.
+  static int MarkerLayer() {
+    const int layer = Layers::NameToLayer("Minimap");
+    EXPECT_NE(layer, -1);
+    return layer;
+  }
   // Measured from the car and not from the ground, so the car's own resting height does not enter
   // the result.
   float CameraHeight() const { return camera->transform()->position().y - car->transform()->position().y; }
@@ -47,10 +66,8 @@
   // The next Spawn() points car at the newer car, so the first one is kept here.
   Car* opponent = car;
   opponent->transform()->SetPosition({30, 0.3f, 0});
-  Spawn();  // the input hub takes the car spawned last
-  Run(0.1f);
+  SpawnOnMap();  // the input hub takes the car spawned last
   ASSERT_TRUE(map->isInitialized);
-  EXPECT_EQ(map->target.get(), car->gameObject());
   GameObject* opponentMarker = Marker("Minimap_Target_0");
   GameObject* playerMarker = Marker("Minimap_Target_1_Player");
   ASSERT_TRUE(opponentMarker && playerMarker);
@@ -59,9 +76,7 @@
   glm::vec3 above = opponentMarker->transform()->position() - opponent->transform()->position();
   EXPECT_NEAR(above.y, 50, 1e-3f);
   EXPECT_NEAR(above.x, 0, 1e-3f);
-  EXPECT_EQ(playerMarker->layer(), Layers::NameToLayer("Minimap"));
-  // Two failed lookups giving -1 would also satisfy the check above.
-  EXPECT_NE(Layers::NameToLayer("Minimap"), -1);
+  EXPECT_EQ(playerMarker->layer(), MarkerLayer());
 }
 
 TEST_F(MinimapTest, TheCameraClimbsFrom200To300MetresWithSpeedAndTurnsWithTheCar) {
@@ -86,35 +101,26 @@
 }
 
 TEST_F(MinimapTest, ARespawnedCarGetsFreshMarkers) {
-  Spawn();
-  Run(0.1f);
-  GameObject* old = car->gameObject();
-  Destroy(old);
+  SpawnOnMap();
+  ASSERT_EQ(MarkersInScene(), 1) << "the first car has a marker to leave behind";
+  Destroy(car->gameObject());
   // These frames pass without a car, between the old one and its successor.
   Run(0.05f);
-  Spawn();
-  Run(0.1f);
-  EXPECT_EQ(map->target.get(), car->gameObject());
+  SpawnOnMap();
   ASSERT_EQ(map->minimapOpponentTransform.size(), 1u);
   EXPECT_EQ(map->minimapOpponentTransform[0]->name, "Minimap_Target_0_Player");
-  int markers = 0;
-  // rfind with start 0 matches only at the beginning of the name, and each match adds 1. Counting
-  // scene objects finds markers left behind by the old car, which the map's own list would not
-  // show.
-  for (GameObject* o : Engine::current()->RootObjects()) markers += o->name.rfind("Minimap_Target_", 0) == 0;
-  EXPECT_EQ(markers, 1);
+  EXPECT_EQ(MarkersInScene(), 1);
 }
 
 TEST_F(MinimapTest, OnlyTheMapCameraDrawsTheMarkers) {
   // A culling mask has one bit per layer: layer 5, for example, would give 32.
-  int markers = 1 << Layers::NameToLayer("Minimap");
+  int markers = 1 << MarkerLayer();
   GameObject* view = Instantiate(Resources::Load("Demo/Camera"));
   GameObject* hud = Instantiate(Resources::Load("Demo/HUD"));
   ASSERT_TRUE(view && hud);
   EXPECT_EQ(view->GetComponent<Camera>()->cullingMask & markers, 0);
-  // This local map is the HUD's camera and hides the fixture's Minimap of the same name.
-  Camera* map = hud->GetComponent<Minimap>()->minimapCamera.get();
-  ASSERT_NE(map, nullptr);
-  EXPECT_NE(map->cullingMask & markers, 0);
-  EXPECT_FALSE(map->targetTextureName.empty());
+  Camera* mapCamera = hud->GetComponent<Minimap>()->minimapCamera.get();
+  ASSERT_NE(mapCamera, nullptr);
+  EXPECT_NE(mapCamera->cullingMask & markers, 0);
+  EXPECT_FALSE(mapCamera->targetTextureName.empty());
 }
